A layer surface's placing and dragging go wrong when the outputs are of no use. If the first output has no size and the bar's corner is on no output, the bar is shown with a width of 0 or less. If no output is known, an edge drag can widen the bar past what can be drawn, and a stored place near the limits of `int` overflows. If neither the pointer nor the bar is on an output, nothing holds the bar. The bar should stay drawable and reachable in these cases, and ordinary placing and dragging should stay as they are.

The layer surface is the one kind of window here whose place the program decides alone, so a bad place is not corrected by anybody else. Two functions decide it: `OnOutputs` turns a stored place into an output, margins and a width, and `BarKeeper::DragBy` follows the pointer. Both work from a list of outputs, and both trust that list more than they should.

In `OnOutputs`, the only check on the list is `outputs.empty()`. When the place's corner is on no output, the code takes `outputs.front()` and limits the width to `first.width`. If that output has a width of 0, `shown` is 0, and a negative width gives a negative `shown`. The lower bound of 1 that `width` gets at the top is lost again at this point. An output that is just being connected or removed can probably be reported without a size, so I treat this as a state to expect.

A concrete case is a place of left 3000, top 50 and width 600, a height of 30, and two outputs: the first is 0 by 0 at the origin, and the second is 1920 by 1080 at the origin. The corner is on neither. Today the result is output 0, margins 0 and 0, width 0 and `exact` false. The bar vanishes although a perfectly good output is second in the list.

The fix is to choose the first output that has an area. For the same input the result becomes output 1, left 1320, top 50, width 600 and `exact` false. The index must remain an index into the caller's list, since `LayerPlacement` documents it that way. That is why I search for the position and do not filter the list first.

If the list has entries but none of them has an area, the program knows no more than it does with an empty list. I therefore let both cases share the existing branch that limits the width to `kWidestWithoutOutputs`. With a single output of 0 by 0 and a place of 100, 50 and 600, the present result has width 0. The new one keeps left 100, top 50 and width 600, with `exact` true, exactly as for an empty list.

The lookup by point needs no such care. `Holds` compares with `x < o.left + o.width` as well as `x >= o.left`, so an output without a width holds no point, and the same is true of the height. Only the fallback to the first output is exposed, and that fallback is where the check belongs.

`DragBy` has a related gap. It looks for the output under the pointer, then for the one under the bar's corner, and if both fail it skips the holding altogether. With no outputs, a bar at left 100 with width 600, pulled by its right edge through 9000 pixels, becomes 9600 wide. The header says that a surface too wide to draw would end the program, and `OnOutputs` already limits the width to 7680 in the same situation. The drag should respect the same limit.

With that limit the right-edge drag stops at 7680. The left-edge grip needs more thought, because the right edge is supposed to stay put. Pulling that same bar by its left edge through -9000 gives left -8900 and width 9600 today. Reducing the width alone would move the right edge, so the left edge has to give way as well: the result is left -6980 and width 7680, and the right edge is still at 700.

The other way to reach the unheld path is a list with usable outputs while neither the pointer nor the bar's corner is on any of them. That can probably happen when the bar was shown before the outputs were known. I hold the bar on the first output with an area, because `OnOutputs` puts such a place there too. The alternative is the nearest output, but then a drag and the next start could disagree about where the bar goes. The bar does jump onto that output at the first movement, which I accept, since it was out of reach before.

Then there is the arithmetic. `Within` is already done in 64 bits because a stored place may be anything, but `DragBy` adds in plain `int` before it ever gets to `Within`. With no outputs, `OnOutputs` passes the stored left through unchanged, so a left of 2147483600 with width 600 is possible. The left-edge case then computes a right edge of 2147484200, which is beyond the largest `int`, and signed overflow is undefined behaviour. I do these sums in `std::int64_t` and convert back to the nearest value an `int` holds. With zero travel, that bar now yields the same place, so `DragBy` returns nothing.

The conversion back is a small helper on top of `Within`, so there is still one place that clamps. The width of a left-edge drag held on an output has the same weakness in `right - to.left`, and it moves to 64 bits too. Its result fits, because by then `right` is at most the output's right edge and `to.left` is at least the output's left edge.

`DragBy` now has two ways to hold the bar, one on an output and one without any. Nesting both inside it would make a long function longer, so I move the holding into two functions in the unnamed namespace that take plain values and return a `Place`. The rules for holding on an output are carried over as they are: the middle grip keeps the width where the output allows it, and each edge grip keeps the opposite edge as far as the output has room.

For ordinary input nothing should differ. Rounding to the nearest pixel stays, with `std::llround` instead of `std::lround`, and the pointer's output still comes before the bar's own. `stored_` is still set only when the place differs from `shown_`. The signatures of `OnOutputs` and `DragBy` also stay, so the layer-input code that calls them needs no change. That code is probably what turns the placement into margins, and a width of at least 1 is a safer value for it to receive.

Tests should pin down the examples above: the empty first output followed by a usable one, a list with only an empty output, both edge grips without outputs, and the left near the `int` limit. One more should start a drag with the bar and the pointer off a single 1920 by 1080 output. A bar of width 600 at left 3000, dragged by the middle through -10, should land at left 1320 instead of 2990. A drag without outputs that stays below 7680 should also be checked, to show that the new limit leaves it alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform::gtk {
@@ -144,6 +146,16 @@
 
 namespace {
 
+// Whether anything can be shown there: an output that comes or goes may be told with no size.
+bool HasArea(const Area& o) { return o.width > 0 && o.height > 0; }
+
+// The first output that anything can be shown on, if any.
+std::optional<std::size_t> FirstWithArea(const std::vector<Area>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (HasArea(outputs[i])) return i;
+  return std::nullopt;
+}
+
 bool Holds(const Area& o, double x, double y) {
   return x >= o.left && x < static_cast<double>(o.left) + o.width && y >= o.top &&
          y < static_cast<double>(o.top) + o.height;
@@ -161,11 +173,54 @@
   return static_cast<int>(std::clamp(value, lo, std::max(lo, hi)));
 }
 
+// The value, or the nearest to it that an int holds: where no output is known, nothing else
+// bounds a place.
+int AsInt(std::int64_t value) {
+  return Within(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// A dragged place, held wholly on the output; `height` is the bar's.
+Place HeldOn(const Area& o, Place to, Grip grip, int narrowest, int height) {
+  const std::int64_t oRight = std::int64_t{o.left} + o.width;
+  const int least = std::min(narrowest, o.width);
+  switch (grip) {
+    case Grip::Middle:
+      to.width = std::min(to.width, o.width);
+      to.left = Within(to.left, o.left, oRight - to.width);
+      break;
+    case Grip::RightEdge:  // the left edge stays, as far as the output lets it
+      to.left = Within(to.left, o.left, oRight - least);
+      to.width = static_cast<int>(std::min<std::int64_t>(to.width, oRight - to.left));
+      break;
+    case Grip::LeftEdge: {  // the right edge stays, as far as the output lets it
+      const int right = Within(std::int64_t{to.left} + to.width, std::int64_t{o.left} + least, oRight);
+      to.left = std::max(to.left, o.left);
+      to.width = static_cast<int>(std::max<std::int64_t>(std::int64_t{right} - to.left, least));
+      to.left = right - to.width;
+      break;
+    }
+  }
+  to.top = Within(to.top, o.top, std::int64_t{o.top} + o.height - height);
+  return to;
+}
+
+// A dragged place where no output is known: no wider than OnOutputs shows one there. Dragged by
+// the left edge, the right edge stays where it is.
+Place HeldWithoutOutputs(Place to, Grip grip) {
+  const int width = std::min(to.width, kWidestWithoutOutputs);
+  if (grip == Grip::LeftEdge) to.left = AsInt(std::int64_t{to.left} + to.width - width);
+  to.width = width;
+  return to;
+}
+
 }  // namespace
 
 LayerPlacement OnOutputs(Place place, int height, const std::vector<Area>& outputs) {
   const int width = std::max(1, place.width);
-  if (outputs.empty()) {
+  // Outputs without an area are as good as none: a surface as wide as one of them would have no
+  // width.
+  const auto usable = FirstWithArea(outputs);
+  if (!usable) {
     const int shown = std::min(width, kWidestWithoutOutputs);
     return {0, place.left, place.top, shown, shown == place.width};
   }
@@ -174,11 +229,11 @@
     const int shown = std::min(width, o.width);
     return {static_cast<int>(*i), place.left - o.left, place.top - o.top, shown, shown == place.width};
   }
-  const Area& first = outputs.front();
+  const Area& first = outputs[*usable];
   const int shown = std::min(width, first.width);
   const int left = Within(std::int64_t{place.left} - first.left, 0, std::int64_t{first.width} - shown);
   const int top = Within(std::int64_t{place.top} - first.top, 0, std::int64_t{first.height} - height);
-  return {0, left, top, shown, false};
+  return {static_cast<int>(*usable), left, top, shown, false};
 }
 
 void BarKeeper::BeginDrag(Grip grip, double x, double y, std::vector<Area> outputs) {
@@ -197,48 +252,30 @@
 std::optional<Place> BarKeeper::DragBy(double x, double y) {
   if (phase_ != Phase::Dragged) return std::nullopt;
   // To the nearest pixel: a compositor may tell places a hair short of one (sway 1.10).
-  const int dx = static_cast<int>(std::lround(x)), dy = static_cast<int>(std::lround(y));
+  // In 64 bits, as the place the drag started from may be anything where no output is known.
+  const std::int64_t dx = std::llround(x), dy = std::llround(y);
   Place to = dragStart_;
   switch (grip_) {
     case Grip::Middle:
-      to.left += dx;
-      to.top += dy;
+      to.left = AsInt(to.left + dx);
+      to.top = AsInt(to.top + dy);
       break;
     case Grip::RightEdge:
-      to.width = std::max(narrowest_, dragStart_.width + dx);
+      to.width = AsInt(std::max<std::int64_t>(narrowest_, dragStart_.width + dx));
       break;
     case Grip::LeftEdge: {
       // The right edge stays where it is.
-      const int right = dragStart_.left + dragStart_.width;
-      to.width = std::max(narrowest_, dragStart_.width - dx);
-      to.left = right - to.width;
+      const std::int64_t right = std::int64_t{dragStart_.left} + dragStart_.width;
+      to.width = AsInt(std::max<std::int64_t>(narrowest_, dragStart_.width - dx));
+      to.left = AsInt(right - to.width);
       break;
     }
   }
   auto on = OutputAt(outputs_, pressX_ + x, pressY_ + y);
   if (!on) on = OutputAt(outputs_, shown_.left, shown_.top);
-  if (on) {
-    const Area& o = outputs_[*on];
-    const std::int64_t oRight = std::int64_t{o.left} + o.width;
-    switch (grip_) {
-      case Grip::Middle:
-        to.width = std::min(to.width, o.width);
-        to.left = Within(to.left, o.left, oRight - to.width);
-        break;
-      case Grip::RightEdge:  // the left edge stays, as far as the output lets it
-        to.left = Within(to.left, o.left, oRight - std::min(narrowest_, o.width));
-        to.width = static_cast<int>(std::min<std::int64_t>(to.width, oRight - to.left));
-        break;
-      case Grip::LeftEdge: {  // the right edge stays, as far as the output lets it
-        const int right = Within(std::int64_t{to.left} + to.width, o.left + std::min(narrowest_, o.width), oRight);
-        to.left = std::max(to.left, o.left);
-        to.width = std::max(right - to.left, std::min(narrowest_, o.width));
-        to.left = right - to.width;
-        break;
-      }
-    }
-    to.top = Within(to.top, o.top, std::int64_t{o.top} + o.height - barHeight_);
-  }
+  // Neither is on an output: held on the one where OnOutputs shows such a place.
+  if (!on) on = FirstWithArea(outputs_);
+  to = on ? HeldOn(outputs_[*on], to, grip_, narrowest_, barHeight_) : HeldWithoutOutputs(to, grip_);
   if (to == shown_) return std::nullopt;
   stored_ = to;
   return to;
